The mouse page tests ask for buttons, lights and profiles almost entirely by numbers that exist; the end of the second light list is the main exception. A number just below the first or just past the last is where an indexing mistake would read a wrong entry. Extend the tests so that such a number finds no button or light and has no preview colour. Choosing such a button must show no assignment, with and without a mouse connected. Selecting such a profile must be refused, leaving the selection and the stored files as they were.

The page is addressed by number almost everywhere: a button of the picture, a light, a light of the second list, a profile in the bar. The binding test walks from 0 up to `kMouseButtonCount` and `kMouseLightCount` and expects a bound button at each number. It says nothing about the numbers on either side, so a look-up that forgets a bound would still satisfy it.

The number -1 deserves special care, because the page itself uses it to mean that no button is chosen: `SelectedKey()` is expected to be -1 after a button the mouse lacks is picked. A value with that meaning can easily travel on into a look-up. The number equal to the count is the usual off-by-one, and the number after that catches a bound that is wrong by one.

The declarations already promise what should happen. `KeyButton` and `LightButton` give null when none is bound at that number, and `GetPreviewColour` gives 0 when it is out of range. `SetSelectedKey` hides the panel for a button the profile or the mouse does not have, and `SelectProfile` returns false for an index outside the list. I therefore only need to pin down promised behaviour, and the program itself needs no change.

I keep the outside numbers in two small arrays, one for buttons and one for lights, next to `kDpiShiftButton`. The alternative is to write -1 and the count by hand in each test, but then one test would soon cover fewer numbers than another. The arrays are built from the existing counts, so they move along if the mouse gets another button.

For the picture, the names cover buttons 0 to 10, so `kMouseButtonCount` is 11 and the outside buttons are -1, 11 and 12. Today the binding test asks for `KeyButton(10)` and stops there. With the new loop it also asks for `KeyButton(-1)`, `KeyButton(11)` and `KeyButton(12)`, and expects null each time. The lights get the same treatment around their own count.

Choosing a button needs more than a single call. If the panel were hidden from the start, expecting it to be hidden after `SetSelectedKey(11)` would prove nothing. So the shared helper chooses button 0 first, expects the editor to be visible, then chooses the outside number and expects the editor to be hidden. Because this repeats for each number, it also shows that a valid choice still works after a refused one.

I leave `SelectedKey()` out of that helper. The existing check expects -1 after the DPI shift button is refused, and an outside number probably ends the same way, but the declaration only promises that the panel is hidden. I would rather pin the promise than a detail that still has to be checked in the implementation.

The helper also expects that the key info list has no row for an outside number, since the page is able to append missing rows to that list. This needs one correction in the fixture: `Row` compares the number with `GetCount()` but not with 0, so `Row(page, -1)` passes -1 on to `GetItemAt`. What comes back then depends on the toolkit. With the lower bound added, `Row` returns null for -1 by itself, and its results for the numbers used today stay the same.

The choice is worth checking in two states. Once the mouse's layout is read, the page knows which buttons exist, and the end of the key info test is already in that state. Before that, `HasButton` is true for all buttons, so the refusal has to come from the profile having no such button. That is a different reason for the same result, so a separate test loads the current profile without a mouse and uses the same helper. It also checks afterwards that the list still has `kMouseButtonCount` rows.

For the profile bar I add a test of its own, because the harm of a bad index there would be a changed selection in a file. It adds a profile, selects index 1, and notes the UUID and the stored files. Assuming the list starts with one profile, the count is then 2 and the test tries -1, 2 and 3. Each call must return false, the selected index must stay 1, and both UUIDs and the folder's files must be unchanged. Selecting 1 instead of 0 matters, since a fallback to the first entry would otherwise go unnoticed. At the end, selecting index 0 must still succeed.

The second light list already has one such check, for `SecondLightButton(kMouseLightCount)`. I widen it to the whole array of outside lights, which contains that number, so nothing is lost. The same loop expects `LightButton` to be null, because a surplus button of the settings page must not end up among the picture's lights. It also expects a preview colour of 0. Before the loop I give the first and the last light a colour, so that a look-up which clamps to the nearest light would return something other than 0 and fail. Light 3 gets its own colour later, so the frame check there is not affected.

I deliberately do not write a preview colour to an outside light or set a label on an outside button. The declarations do not say what those calls do with such a number, and a label may even append rows. A test should not invent a rule for them. Everything else keeps its present expectations, and the new checks run for the cable and the receiver wherever the surrounding fixture does.

@@ -36,6 +36,11 @@
 
 constexpr int kDpiShiftButton = 9;  // 16.90.01
 
+// Numbers no button and no light of the mouse has: below the first and past
+// the last.
+constexpr int kButtonsOutside[] = {-1, kMouseButtonCount, kMouseButtonCount + 1};
+constexpr int kLightsOutside[] = {-1, kMouseLightCount, kMouseLightCount + 1};
+
 // The main window's builder callback.
 class SkinCallback : public IDialogBuilderCallback {
  public:
@@ -110,8 +115,20 @@
   // The row of the key info list for a button.
   CListContainerElementUI* Row(CQuorvaneMouseDevice* page, int button) {
     CListUI* list = page->KeyInfoList();
-    if (list == nullptr || button >= list->GetCount()) return nullptr;
+    if (list == nullptr || button < 0 || button >= list->GetCount()) return nullptr;
     return dynamic_cast<CListContainerElementUI*>(list->GetItemAt(button));
+  }
+  // A number no button has cannot be chosen: the assignment shown for button
+  // 0 goes, and the key info list has no row for the number.
+  void ExpectOutsideButtonsShowNothing(CQuorvaneMouseDevice* page) {
+    for (int button : kButtonsOutside) {
+      SCOPED_TRACE(button);
+      page->SetSelectedKey(0);
+      EXPECT_TRUE(page->KeyPanel()->EditorLayout()->IsVisible());
+      page->SetSelectedKey(button);
+      EXPECT_FALSE(page->KeyPanel()->EditorLayout()->IsVisible());
+      EXPECT_EQ(Row(page, button), nullptr);
+    }
   }
 
   std::unique_ptr<QWidget> host_;
@@ -129,6 +146,9 @@
   EXPECT_EQ(page->GetClass(), L"QuorvaneMouseDevice");
   for (int i = 0; i < kMouseButtonCount; ++i) EXPECT_NE(page->KeyButton(i), nullptr) << i;
   for (int i = 0; i < kMouseLightCount; ++i) EXPECT_NE(page->LightButton(i), nullptr) << i;
+  // Nothing is bound at the numbers around them.
+  for (int button : kButtonsOutside) EXPECT_EQ(page->KeyButton(button), nullptr) << button;
+  for (int light : kLightsOutside) EXPECT_EQ(page->LightButton(light), nullptr) << light;
   ASSERT_NE(page->SelectPanel(), nullptr);
   EXPECT_EQ(page->SelectPanel()->GetName(), L"mouse_device_key_light");
   ASSERT_NE(page->ProfileBar(), nullptr);
@@ -234,6 +254,21 @@
   EXPECT_EQ(page->SelectedKey(), -1);
   page->SetSelectedKey(0);
   EXPECT_TRUE(page->KeyPanel()->EditorLayout()->IsVisible());
+  // Nor can a number that no button has.
+  ExpectOutsideButtonsShowNothing(page);
+}
+
+// Before the mouse's layout is read the page takes every button as present;
+// a number the profile has no button for still shows no assignment.
+TEST_P(MousePageTest, ANumberNoButtonHasShowsNoAssignmentWithoutAMouse) {
+  CQuorvaneMouseDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->ProfileBar(), nullptr);
+  ASSERT_NE(page->KeyPanel(), nullptr);
+  EXPECT_FALSE(page->SwitchToProfile(page->ProfileBar()->GetCurrentUUID()).connected);
+  ExpectOutsideButtonsShowNothing(page);
+  ASSERT_NE(page->KeyInfoList(), nullptr);
+  EXPECT_EQ(page->KeyInfoList()->GetCount(), kMouseButtonCount);
 }
 
 // The mouse's own profile and DPI stage switches (codes 0x10xx, 0x11xx and
@@ -285,6 +320,34 @@
   }
 }
 
+// A number outside the profile list is refused: the bar and the page keep the
+// profile they have, and every stored file stays as it was.
+TEST_P(MousePageTest, AProfileNumberOutsideTheListIsRefused) {
+  CQuorvaneMouseDevice* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  CDeviceProfileUI* bar = page->ProfileBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->AddProfile());
+  // Not the first one, so that a fall back to it would show.
+  ASSERT_TRUE(bar->SelectProfile(1, false));
+  const std::string uuid = bar->GetCurrentUUID();
+  page->MouseCore().SetProfileUuid(uuid);
+  const std::string data = Folder() + "/data";
+  const FolderFiles stored = ReadFolderFiles(data);
+  const int count = bar->GetProfileCount();
+  for (int index : {-1, count, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(bar->SelectProfile(index, false));
+    EXPECT_EQ(bar->GetSelectedIndex(), 1);
+    EXPECT_EQ(bar->GetCurrentUUID(), uuid);
+    EXPECT_EQ(page->MouseCore().ProfileUuid(), uuid);
+    EXPECT_EQ(FolderDifference(stored, ReadFolderFiles(data)), "");
+  }
+  // A number of the list is still taken.
+  EXPECT_TRUE(bar->SelectProfile(0, false));
+  EXPECT_EQ(bar->GetSelectedIndex(), 0);
+}
+
 TEST_P(MousePageTest, TheProfileSwitchWritesTheProfileOrShowsItWithoutAMouse) {
   const std::string uuid = StoreMouseProfileWithMacros(2);
   ASSERT_FALSE(uuid.empty());
@@ -347,7 +410,16 @@
     ASSERT_NE(page->SecondLightButton(n), nullptr) << n;
     EXPECT_EQ(page->SecondLightButton(n)->GetName(), L"second_light_" + std::to_wstring(n));
   }
-  EXPECT_EQ(page->SecondLightButton(kMouseLightCount), nullptr);
+  // A number outside the lights has no button in either list and no colour,
+  // not that of the first or the last light either.
+  page->Core().SetPreviewColour(0, 255u | 255u << 24);
+  page->Core().SetPreviewColour(kMouseLightCount - 1, 255u | 255u << 24);
+  for (int light : kLightsOutside) {
+    SCOPED_TRACE(light);
+    EXPECT_EQ(page->SecondLightButton(light), nullptr);
+    EXPECT_EQ(page->LightButton(light), nullptr);
+    EXPECT_EQ(page->Core().GetPreviewColour(light), 0u);
+  }
   // The picture keeps its own buttons.
   EXPECT_EQ(page->SelectPanel()->GetName(), L"mouse_device_key_light");
   EXPECT_EQ(page->LightButton(3)->GetName(), L"mouse_light_3");
